Centring the view goes wrong at the edges of the map. A tile in the last screen row is never found, so centring on it throws the view to the bottom-right corner, even when the tile lies at the other end of that row. Centring on a map point whose tile lies beyond the left or top scroll limit stops the view a few pixels short of that limit.

Centring should find tiles in the last screen row too, and a point beyond a limit should leave the view at the limit. Unknown slots should still go to the bottom-right, and centring away from the edges should stay as it is.

There are two faults in the centring code, and both show only near the border of the map. The first is in `centreOnSlot`. It walks the screen-order table of the current rotation, but its outer loop runs while `r < SCREEN_ROWS - 1`. `SCREEN_ROWS` is 501, so the loop ends after row 499 and never looks at row 500. That row is even, so it holds 250 entries, and they are real tiles: 251 even rows of 250 plus 250 odd rows of 251 make 125,500, which is exactly `MAP_TILE_COUNT`.

A slot in that row therefore falls through to the fallback for unknown slots, which aims at column 251 and row 500. The row happens to be right, but the column is wrong for every tile in it. Take a slot at column 0 of row 500, with `centreColumn` 12 and `centreRow` 40. Today `scrollX` becomes 32 * (251 - 12) = 7648 and `scrollY` becomes 8 * (500 - 40) = 3680 before the clamp. With the last row searched, `scrollX` becomes 32 * (0 - 12) = -384 with the same `scrollY`, and the clamp then takes the view to the left side instead of the right.

The second fault is in `centreOnMapPoint`. It calls `centreOnTile`, which ends in `centreOnSlot` and so clamps the scroll, and only afterwards adds the remainder of the point within its tile pair and row. When the tile's own position lies below a lower limit, the first clamp has already raised the scroll to that limit, and the remainder is then added on top of it. The second clamp accepts the sum, because it lies inside the limits.

With a `px` of 1007, `x` is 124 and `px % 16` is 15, so 30 scroll pixels are added. Suppose the lower limit for `scrollX` is 1000 and the tile alone would give 900. The present code clamps 900 to 1000, adds 30 and ends at 1030. The point really asks for 930, which should clamp to 1000. Vertically the error is smaller, because `py % 8` adds at most 7. At the upper limits the fault does not show, since adding to a value already at the maximum is simply clamped again.

Both faults come down to the lookup of a slot's column and row being buried in a function that also writes the scroll and clamps it. I move the search into a helper in the anonymous namespace that takes the table and returns a column and row, and I let it cover all `SCREEN_ROWS` rows. `centreOnSlot` turns the result into a scroll position and clamps it once. `centreOnMapPoint` uses the same result, adds the remainder, and also clamps once. A file-local helper is enough, so the class declaration stays as it is.

I considered changing only the loop bound and subtracting the first clamp's correction in `centreOnMapPoint`, but that would mean saving the unclamped position somewhere just to undo work. Computing the full target first is simpler. I keep the fallback for a slot that is in no row: the helper returns column 251 and row 500, the same values as now, so an unknown slot still goes to the bottom-right limit. The search order is also unchanged, so a slot found today is found at the same entry.

The tile checks in `centreOnMapPoint` stay in front of the lookup, so a negative point or one off the diamond still moves nothing. Since the function no longer passes through `centreOnTile`, it calls `tileToSlot` itself, which is safe after `isDiamondTile` has accepted the tile. Mission actions and the input script centre on tiles through `centreOnTile`, and they gain the last row without any change of their own. Away from the limits the first clamp altered nothing, so the sum is the same as before.

A test should centre on a tile at the left end of the last screen row and expect the left limit, and do the same in a turned view, because each rotation has its own table. It should also centre on a point whose tile lies well beyond the left and top limits, with a non-zero remainder, and expect the same scroll as for the tile itself. A point in the middle of the map should still end up offset from its tile by twice `px % 16` and by `py % 8`, and an unknown slot should still reach the bottom-right limit.

@@ -50,6 +50,26 @@
     const int32_t h = gDisplay.modeHeight;
     *dx = halfSize != 0 ? w + 160 : w / 2;
     *dy = halfSize != 0 ? h + 8 : h / 2 + 8;
+}
+
+// The screen column and row of a slot in a rotation's screen-order table.
+void screenPlaceOfSlot(const int32_t* table, int32_t slot, int32_t* column, int32_t* row) {
+    // A linear search through the table, whose even rows hold 250 entries and odd rows 251. The
+    // last row, 500, holds tiles like any other.
+    int32_t index = 0;
+    for (int32_t r = 0; r < SCREEN_ROWS; ++r) {
+        const int32_t entries = r % 2 == 0 ? 250 : 251;
+        for (int32_t c = 0; c < entries; ++c, ++index) {
+            if (table[index] == slot) {
+                *column = c;
+                *row = r;
+                return;
+            }
+        }
+    }
+    // Not found: the bottom-right limit, which the caller's clamp corrects.
+    *column = 251;
+    *row = 500;
 }
 
 }  // namespace
@@ -153,24 +173,11 @@
 void MapView::reapplyHalfSize() { setHalfSize(halfSize); }
 
 void MapView::centreOnSlot(int32_t slot) {
-    // A linear search through the current rotation's table, whose even rows hold 250 entries and
-    // odd rows 251. Column 100 with centre column 12 gives a scrollX of 2816.
-    const int32_t* table = screenSlots(gMapGrid.rotation);
-    int32_t index = 0;
-    for (int32_t r = 0; r < SCREEN_ROWS - 1; ++r) {
-        const int32_t entries = r % 2 == 0 ? 250 : 251;
-        for (int32_t c = 0; c < entries; ++c, ++index) {
-            if (table[index] == slot) {
-                scrollX = 32 * (c - centreColumn);
-                scrollY = 8 * (r - centreRow);
-                clampScroll();
-                return;
-            }
-        }
-    }
-    // Not found: the bottom-right limit, which the clamp corrects.
-    scrollX = 32 * (251 - centreColumn);
-    scrollY = 8 * (500 - centreRow);
+    int32_t column = 0, row = 0;
+    screenPlaceOfSlot(screenSlots(gMapGrid.rotation), slot, &column, &row);
+    // Column 100 with centre column 12 gives a scrollX of 2816.
+    scrollX = 32 * (column - centreColumn);
+    scrollY = 8 * (row - centreRow);
     clampScroll();
 }
 
@@ -187,9 +194,12 @@
     const int32_t x = (px / 8) & ~1;
     const int32_t y = py / 8;
     if (!isDiamondTile(x, y)) return;
-    centreOnTile(x, y);
-    scrollX += 2 * (px % 16);
-    scrollY += py % 8;
+    int32_t column = 0, row = 0;
+    screenPlaceOfSlot(screenSlots(gMapGrid.rotation), tileToSlot(x, y), &column, &row);
+    // The remainder joins the tile's place before the one clamp: added to a scroll already held
+    // at its lower limit, it would push the view off that limit.
+    scrollX = 32 * (column - centreColumn) + 2 * (px % 16);
+    scrollY = 8 * (row - centreRow) + py % 8;
     clampScroll();
 }
 
